test_select only ever calls selectNodes and selectSingleNode on root, and each path it passes starts with "//". Such paths are evaluated from the top of the document, so the element that is asked makes no difference. An engine that ignores its context element therefore passes, although the contract says that the expression is evaluated with that element as its context. The comment on the tag4 case also claims to show a search started at root, which it does not. The group should fail for an engine that evaluates relative paths from the wrong element, and every existing check should stay.

The group builds a small tree and queries it with three expressions: "//root/tag1", "//root/bob" and "//tag3/tag4". All three are absolute. In XPath 1.0 a leading "//" starts at the root of the document that contains the context node, so the answer is the same whichever element receives the call. The receiver is always root anyway. Nothing here depends on the context element, even though axmElement documents selectNodes as evaluating the expression with this element as its context.

The comment on the third case hides this gap. It says that finding tag4 shows that a search started at root reaches nested elements, but the path "//tag3/tag4" is not started at root at all. What the case really shows is that an absolute path reaches two levels down. I want the comment to say that, and I want separate checks for relative paths.

The tree has to help as well. Today the only tag4 is the one inside tag3, so a relative "tag4" resolved against the wrong element finds nothing rather than something misleading. If root also has a tag4 child of its own, with the text "Outside", the same path has a different correct answer from each context. I place it before tag3, so that an engine which merely takes the first tag4 in the document also gets the wrong one. The absolute path "//tag3/tag4" still matches exactly one node, because the new element's parent is root, so the existing checks on that path keep their expected values and become slightly sharper.

Consider an engine that resolves relative paths against root, whatever element is asked. Under the present lines it passes, since "//root/tag1" gives "Hello" and "World" and "//tag3/tag4" gives "Goodbye" as expected. Under the new lines, asking tag3 for "tag1" gives that engine two nodes where an empty list is required, and asking tag3 for "tag4" gives it the "Outside" element instead of the "Goodbye" one. Both checks fail.

A second wrong engine resolves relative paths from the document node. The document's only element child is root, so "tag1" asked of root finds nothing there. length_of then gives 0 instead of 2, and the comparisons of the individual items fail too. That is why I also want a relative path asked of root itself, and not only of tag3.

For the relative results I compare nodes with same() rather than repeating the comparisons of name and text. The absolute query in the same block has already established what node0 and node1 are, so the useful statement is that the relative path reaches those very nodes. axmNode says that its operator== is how nodes are compared, and not the pointers, so same() is the right tool. The one exception is "tag4" asked of root, where no earlier query has returned the expected element, so there I compare the text with "Outside".

Calling selectNodes on tag3 needs an axmElement, while tag3 is currently held as the Node that append returns, and axmNode has no selection operations. I keep the pointer from createElement instead and append that. Because the group then dereferences tag3, an engine that returns an empty pointer would crash the suite rather than fail a check. A prerequisite on tag3, in the same form as the one on root, ends the group cleanly in that case. It is reported only when it fails, so a correct engine sees no extra report from it.

The checks should pin down four things: a relative path from root finds root's children in document order, selectSingleNode agrees on the first of them, a name that exists only outside the context gives an empty list and a null node, and the two tag4 elements are told apart by context. Each follows from the documented contract of selectNodes and selectSingleNode, so a conforming engine should pass. No existing check is dropped or loosened, and the tree gains only the one extra element with its text.

@@ -49,12 +49,18 @@
   auto const root = document != nullptr ? document->getDocumentElement() : nullptr;
   if (!group.prerequisite(root != nullptr, "root.get()", __LINE__, "Prerequisite: create document"))
     return;
-  // The tree built here is root with children tag1 "Hello", tag1 "World", an empty tag2, and tag3
-  // holding tag4 "Goodbye".
+  // The tree built here is root with children tag1 "Hello", tag1 "World", an empty tag2, tag4
+  // "Outside", and tag3 holding tag4 "Goodbye". The two tag4 elements have different parents, so a
+  // relative path that is evaluated from the wrong element finds the wrong one.
   append_with_text(*document, append(root, document->createElement(APSTRING("tag1"))), APSTRING("Hello"));
   append_with_text(*document, append(root, document->createElement(APSTRING("tag1"))), APSTRING("World"));
   append(root, document->createElement(APSTRING("tag2")));
-  Node const tag3 = append(root, document->createElement(APSTRING("tag3")));
+  append_with_text(*document, append(root, document->createElement(APSTRING("tag4"))), APSTRING("Outside"));
+  // tag3 is kept as an element, because the checks below select from it as well as from root.
+  auto const tag3 = document->createElement(APSTRING("tag3"));
+  if (!group.prerequisite(tag3 != nullptr, "tag3.get()", __LINE__, "Prerequisite: create tag3"))
+    return;
+  append(root, tag3);
   append_with_text(*document, append(tag3, document->createElement(APSTRING("tag4"))), APSTRING("Goodbye"));
 
   {
@@ -79,6 +85,15 @@
       "test selectSingleNode | name");
     group.check(text_of(node), APSTRING("Hello"), "node->get_text() == APSTRING(\"Hello\")", __LINE__,
       "test selectSingleNode | text");
+    // A path relative to root must reach the very same children.
+    auto const relative = root->selectNodes(APSTRING("tag1"));
+    group.check(length_of(relative), 2, "relative->length() == 2", __LINE__, "test relative path | number of nodes");
+    group.check(same(item_of(relative, 0), node0), "*relative->at(0) == *node0", __LINE__,
+      "test relative path | node 0");
+    group.check(same(item_of(relative, 1), node1), "*relative->at(1) == *node1", __LINE__,
+      "test relative path | node 1");
+    group.check(same(root->selectSingleNode(APSTRING("tag1")), node0), "*single == *node0", __LINE__,
+      "test relative path | single node");
   }
   {
     // No element is named bob, so selectNodes must return an empty list rather than null, and
@@ -87,10 +102,16 @@
     auto const nodes = root->selectNodes(xpath);
     group.check(nodes != nullptr && nodes->isEmpty(), "nodes->isEmpty()", __LINE__, "test nodes found from bad xpath");
     group.check(root->selectSingleNode(xpath) == nullptr, "!node.get()", __LINE__, "test node found from bad xpath");
+    // Elements named tag1 exist, but none is a child of tag3, so from there the path must find nothing.
+    auto const below_tag3 = tag3->selectNodes(APSTRING("tag1"));
+    group.check(below_tag3 != nullptr && below_tag3->isEmpty(), "below_tag3->isEmpty()", __LINE__,
+      "test nodes found outside the context");
+    group.check(tag3->selectSingleNode(APSTRING("tag1")) == nullptr, "!node.get()", __LINE__,
+      "test node found outside the context");
   }
   {
-    // tag4 sits two levels below the root, so this shows that a search started at root reaches
-    // nested elements.
+    // A path that starts with // is evaluated from the top of the document, whichever element is
+    // asked. It must reach the tag4 two levels below root and leave out the one directly below it.
     apString const xpath = APSTRING("//tag3/tag4");
     auto const nodes = root->selectNodes(xpath);
     group.check(length_of(nodes), 1, "nodes->length() == 1", __LINE__, "test number of nodes found");
@@ -105,6 +126,12 @@
       "test selectSingleNode | name");
     group.check(text_of(node), APSTRING("Goodbye"), "node->get_text() == APSTRING(\"Goodbye\")", __LINE__,
       "test selectSingleNode | text");
+    // The relative path tag4 means the nested element from tag3 and the other one from root.
+    auto const nested = tag3->selectNodes(APSTRING("tag4"));
+    group.check(length_of(nested), 1, "nested->length() == 1", __LINE__, "test context tag3 | number of nodes");
+    group.check(same(item_of(nested, 0), node0), "*nested->at(0) == *node0", __LINE__, "test context tag3 | node 0");
+    group.check(text_of(root->selectSingleNode(APSTRING("tag4"))), APSTRING("Outside"),
+      "node->get_text() == APSTRING(\"Outside\")", __LINE__, "test context root | text");
   }
 }
 
